Checking the station fields in the TNC settings dialog does the same work several times. The check runs while the user types, yet it converts all five fields and splits the server list twice when sharing is asked for. It also converts the station data when no server is given and that data is never needed. Switching between the serial, TCP and sound card choices checks the dialog twice, and reading the final choice collects the station fields twice. Please make these paths do the work once, with the same messages, enabled fields and results as today.

StationProblem is the function to start with. It calls TextsOf(fields) once to ask SharingAsked whether sharing is wanted, and calls it again to hand the same texts to ParseStationSharing. Each TextsOf call turns five QString fields into std::string and runs SplitServerUrls on the server field. Nothing changes between the two calls, so the second one only rebuilds what the first has just thrown away.

How often this runs matters more than the cost of one call. The dialog connects the text signals of its fields to Check, so Check runs for each change of text. Check has to decide whether the dialog is acceptable, so it presumably asks StationProblem whenever the chosen link itself is in order. None of this is slow enough to freeze a window, but it is repeated allocation in the path that runs while someone types, and it can go without any change in behaviour.

The case without sharing deserves its own treatment, because it is probably the common one. SharingAsked is documented to depend only on whether a server address is given; a call sign alone does not ask for sharing. So the server field can be split first, and the NORAD ID, call sign, latitude and longitude converted only if the answer is yes. I divide TextsOf into two helpers: ServersOf fills the addresses, and AddStationData fills the other four texts. TextsOf stays as their combination for SharingOf, which needs everything in one go. I keep asking SharingAsked instead of testing the server field for emptiness here, because that would create a second definition of when sharing is asked for, and it could drift from the one the command line uses.

Two inputs show the difference. With urls empty and callsign "N0CALL", the present lines make five string conversions and one split before StationProblem returns none. The new lines make one conversion and one split and return none as well. With urls "https://example.org/" and latitude "95", the present lines make ten conversions and two splits, while the new ones make five and one. ParseStationSharing receives identical texts either way, so the message it gives for those fields is the same.

The radio buttons are the second source of repetition. Switching from serial to TCP toggles serialChoice_ off and tcpChoice_ on, and both signals are connected to Check, so every switch pays for two checks. Qt unchecks the previously checked button of an exclusive set before the newly checked one emits toggled(true). The check that runs on that signal therefore already sees the final state, and the one for toggled(false) can be skipped. An exclusive set also refuses to uncheck its only checked button, so a toggle to false always belongs to a switch that ends with a toggle to true.

I considered going further and remembering the last station problem, so that typing a host and port would not parse the unchanged station data again. That needs state in the dialog and a rule for when it goes stale, which is too much machinery for this gain. Delaying the check with a timer is worse, because the OK button could then lag behind the text, and code that sets a field and reads the button straight away would get an outdated answer.

Choice has a smaller form of the same problem: it calls Station() for the sharing test and again for the returned TncChoice. Holding the result in a local const gives both uses the same value. The sharing test stays first and the conditions for returning none are untouched.

The signatures of StationProblem and SharingOf stay as they are, which matters because the window's settings code calls both. Tests should pin down behaviour, not call counts. StationProblem should return none for a call sign without a server, and give a message for a server with a latitude of "95". Switching through all three choices in both directions should leave only the chosen link's fields enabled, with the OK button matching whether Choice returns a value.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// The fields as texts, read as the command line's are.
+// The server field split into its addresses, which is all SharingAsked needs; the station data
+// stays empty.
+StationTexts ServersOf(const StationFields& fields) {
+    StationTexts texts;
+    texts.urls = SplitServerUrls(fields.urls.toStdString());
+    return texts;
+}
+
+// Adds the station data to the texts, each field as it stands.
+void AddStationData(const StationFields& fields, StationTexts& texts) {
+    texts.noradId = fields.noradId.toStdString();
+    texts.callsign = fields.callsign.toStdString();
+    texts.latitude = fields.latitude.toStdString();
+    texts.longitude = fields.longitude.toStdString();
+}
+
+// All the fields as texts, read as the command line's are.
 StationTexts TextsOf(const StationFields& fields) {
-    // The server field is split into its addresses; the other fields are passed as they stand.
-    return {SplitServerUrls(fields.urls.toStdString()), fields.noradId.toStdString(), fields.callsign.toStdString(),
-            fields.latitude.toStdString(), fields.longitude.toStdString()};
+    StationTexts texts = ServersOf(fields);
+    AddStationData(fields, texts);
+    return texts;
 }
 
 }  // namespace
@@ -36,9 +52,12 @@
 // Fields that do not ask for sharing have no problem, whatever they hold. Otherwise the problem is
 // the parse's message.
 std::optional<QString> StationProblem(const StationFields& fields) {
-    if (!SharingAsked(TextsOf(fields))) return std::nullopt;
+    // This runs while the user types: the station data is converted only when sharing is asked for.
+    StationTexts texts = ServersOf(fields);
+    if (!SharingAsked(texts)) return std::nullopt;
+    AddStationData(fields, texts);
     StationSharing sharing;
-    if (const auto problem = ParseStationSharing(TextsOf(fields), sharing)) return QString::fromStdString(*problem);
+    if (const auto problem = ParseStationSharing(texts, sharing)) return QString::fromStdString(*problem);
     return std::nullopt;
 }
 
@@ -142,9 +161,12 @@
     // Choosing a port or a sound card by its list picks its device path or name.
     for (QComboBox* list : {serialPorts_, audioDevices_})
         connect(list, &QComboBox::activated, this, [list](int index) { list->setEditText(list->itemData(index).toString()); });
-    // Switching choices toggles two buttons, so Check runs for each of them.
+    // Switching choices toggles two buttons. The old one is already unchecked when the new one
+    // reports that it is checked, so a single Check at that point sees the final state.
     for (QRadioButton* button : {serialChoice_, tcpChoice_, audioChoice_})
-        connect(button, &QRadioButton::toggled, this, &TncSettingsDialog::Check);
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) Check();
+        });
     connect(hostPort_, &QLineEdit::textChanged, this, &TncSettingsDialog::Check);
     connect(serialPorts_, &QComboBox::editTextChanged, this, &TncSettingsDialog::Check);
     connect(audioDevices_, &QComboBox::editTextChanged, this, &TncSettingsDialog::Check);
@@ -164,7 +186,8 @@
 // Yields none on a sharing problem or when the chosen link's field is unusable. All three links'
 // fields are stored whatever the choice, so the others' values are kept.
 std::optional<TncChoice> TncSettingsDialog::Choice() const {
-    if (StationProblem(Station())) return std::nullopt;
+    const StationFields station = Station();
+    if (StationProblem(station)) return std::nullopt;
     link::LinkSettings settings;
     settings.serialPort = serialPorts_->currentText().trimmed();
     // The address is parsed even when TCP is not chosen. An address that does not parse leaves
@@ -182,7 +205,7 @@
     } else if (settings.serialPort.isEmpty()) {
         return std::nullopt;
     }
-    return TncChoice{settings, Station()};
+    return TncChoice{settings, station};
 }
 
 // Only the chosen link's fields are enabled; the modem follows the sound card choice.
